The simulator cannot play an enrolment in which no finger arrives in time. Its first, second and last captures never answer with the timeout result 0x08, so a host's handling of that answer cannot be exercised during enrolment.

Let whoever runs the simulator choose, through the environment variable `SIM_ENROL_TIMEOUT`, which captures time out: a comma-separated list of `first`, `second` and `last`, each optionally limited to one user number, as in `second:7`. A capture that times out answers 0x08 and ends the enrolment. With the variable unset, the replies stay as they are.

An enrolment here is a conversation of two or three captures, and each capture is a moment at which a real person may fail to put a finger on the sensor. The present code has no notion of that. The first capture calls `PlaceNewFinger()` as soon as the request has passed its checks, the second one sets `captures` to 2 and answers `kOk`, and the last one goes straight from the `Continues` check to reading `SensorFinger()`. The result code `rc::kTimeout`, 0x08, is already declared in `module_commands.h`, but none of these three paths gives it. A host's timeout branch during enrolment therefore stays unexercised.

The choice of which capture fails has to come from outside the protocol, because a request carries only its parameters and I do not want to give any of them a second meaning. `CModuleSettings` would be a natural home, since it already holds things like the capacity and `strictRate`. However, the handlers receive a `CModuleState`, so a new setting would have to travel through the settings, the state and probably the command line too. An environment variable keeps the option next to the only code that needs it, and it works both for a simulator started by hand and for a test that calls the handlers in its own process. I read it at each capture rather than once, so that such a test can change it between two commands.

A plain on/off switch would be too coarse, because the interesting host behaviour differs by step. The value is therefore a list of capture names. An optional user number after a colon lets one enrolment fail while another succeeds in the same run, which is useful when the simulator is a separate process whose environment cannot change once it is running. The name `last` covers both 0x03 and 0x06, since both go through `FinishEnrolment`.

The position of each check matters. In the first capture I put it after the check that answers `kDatabaseFull` and before `PlaceNewFinger()`. A request that can be refused without a finger is still refused for its own reason, and a capture that times out leaves the previous finger on the sensor. It also returns before `state.Enrolment()` is assigned the active enrolment, so no new enrolment begins.

For the second and last captures the check comes after the test that the request continues the enrolment in progress, so a stray request still gets `kFailed`. A second capture that times out resets the enrolment, as the failure branch just above it does. The last capture has already reset the state before it reaches my check, so returning there is enough: the feature value is not read and nothing after that point runs. In each case the host has to begin again with 0x01, which is one simple rule for all three steps. One consequence is that an enrolment for user 0 finished with 0x03 answers 0x08 instead of `kFailed` when `last` is selected.

Take `SIM_ENROL_TIMEOUT=second:7` and an acceptable first capture for user 7. Today 0x02 for user 7 answers 0x00 whatever the environment says, and the enrolment goes on to its last step. With the option, the same 0x02 answers 0x08, and a following 0x03 for user 7 answers 0x01 because no enrolment is active any more. User 8 in the same run is unaffected, since neither `second` nor `second:8` is in the list.

The matching compares whole entries after trimming spaces, so `second:7` does not catch user 70, and `first, last` works as one would expect. An unset variable splits into nothing that equals a capture name, so every capture proceeds as it does now. A misspelled name matches nothing and is silently ignored, which I accept for a simulator switch.

A test should pin down the 0x08 reply for each of the three steps, with `last` tried through both 0x03 and 0x06. It should check that the next step after a timeout fails, that the sensor finger is unchanged after a first capture that timed out, and that the user limit holds. It should also unset the variable when it finishes, because the environment is shared by the whole process.

@@ -1,12 +1,38 @@
 // Enrolment: a first capture (0x01), an optional second one (0x02) and a last one that stores
 // the user (0x03) or stores it and returns the new feature value (0x06). User number 0 is an
 // enrolment that only extracts a feature value: it is allowed with 0x06 and stores nothing.
+//
+// The environment variable SIM_ENROL_TIMEOUT makes captures time out, as if no finger came. It
+// is a list of "first", "second" and "last" (0x03 and 0x06), separated by commas. An entry holds
+// for every user number, or for a single one when that follows a colon: "first,second:7".
 #include "module_commands.h"
 #include "reply_handlers.h"
+
+#include <QList>
+#include <QtGlobal>
 
 namespace sim {
 
 namespace {
+// The captures by their names in SIM_ENROL_TIMEOUT.
+constexpr char kFirstCapture[] = "first";
+constexpr char kSecondCapture[] = "second";
+constexpr char kLastCapture[] = "last";
+
+// Whether this capture of an enrolment of this user is to time out. The variable is read at each
+// capture, so that a test can change it between two commands.
+bool CaptureTimesOut(const char* capture, uint16_t user) {
+    const QByteArray anyUser(capture);
+    const QByteArray thisUser = anyUser + ':' + QByteArray::number(user);
+    const QList<QByteArray> entries = qgetenv("SIM_ENROL_TIMEOUT").split(',');
+    for (const QByteArray& entry : entries) {
+        const QByteArray name = entry.trimmed();
+        if (name == anyUser || name == thisUser)
+            return true;
+    }
+    return false;
+}
+
 bool Continues(const CEnrolment& enrolment, const CRequest& request) {
     return enrolment.active && enrolment.user == request.ParameterUser();
 }
@@ -16,6 +42,8 @@
     state.Enrolment() = CEnrolment();
     if (!Continues(enrolment, request))
         return BareReply(request, rc::kFailed);
+    if (CaptureTimesOut(kLastCapture, enrolment.user))
+        return BareReply(request, rc::kTimeout);
     const QByteArray feature = state.SensorFinger();
     if (enrolment.user == 0)
         return upload ? FeatureReply(request.command, 0, enrolment.privilege, feature)
@@ -42,6 +70,9 @@
         if (state.IsFull())
             return BareReply(request, rc::kDatabaseFull);
     }
+    // Without a finger the sensor keeps the previous one and no enrolment begins.
+    if (CaptureTimesOut(kFirstCapture, user))
+        return BareReply(request, rc::kTimeout);
     state.PlaceNewFinger();
     if (state.UserWithFeature(state.SensorFinger()) >= 0)
         return BareReply(request, rc::kFingerExists);
@@ -54,6 +85,11 @@
     if (!Continues(enrolment, request) || enrolment.captures != 1) {
         enrolment = CEnrolment();
         return BareReply(request, rc::kFailed);
+    }
+    // A timeout ends the enrolment: the host starts again with the first capture.
+    if (CaptureTimesOut(kSecondCapture, enrolment.user)) {
+        enrolment = CEnrolment();
+        return BareReply(request, rc::kTimeout);
     }
     enrolment.captures = 2;
     return BareReply(request, rc::kOk);
